One damaged vector in a normal map, such as a NaN or infinity in its X sample, ruins the slope correction. The X Y average stops being finite and the whole map is flattened to (0, 0, 1), with only a strange average in the log.

Slope correction should leave vectors without a finite length out of the average, replace just those with (0, 0, 1), and correct the others normally. The user should get a warning saying how many such vectors there are and where they lie, both then and when an image is turned into a normal map. Other maps keep today's results and messages.

The slope correction makes two passes. The first adds up X and Y of each pixel in double and divides by the pixel count `n`. The second subtracts that average from each vector and calls `PixelKernels::normalize3`. The sums take every sample as it comes, so nothing separates a usable vector from a damaged one.

That is enough for one pixel to spoil the rest. If any X is NaN, `sumX` is NaN, so `avgX` is NaN, and `v[0] -= avgX` makes X of every vector NaN. An infinity has the same effect, because a finite X minus an infinite average is infinite. `normalize3` turns any vector whose length is not finite into (0, 0, 1), so the result is a perfectly flat map. It is a valid image, which makes the loss easy to miss: the only hint is the average printed in the info message.

Take a map three pixels wide and one high with the vectors (0.6, 0, 0.8), (0, 0, 1) and (NaN, NaN, NaN). Under the present lines both averages are NaN and all three pixels end as (0, 0, 1), so the tilt of the first pixel is gone although that pixel was fine.

With the damaged vector left out, the average X is 0.6 / 2 = 0.3 and the average Y is 0. The first pixel becomes (0.3, 0, 0.8) before normalisation, roughly (0.351, 0, 0.936) after it. The second becomes (-0.3, 0, 1), roughly (-0.287, 0, 0.958). The third becomes (0, 0, 1), which is what it gets today, but now it is the only one replaced for being damaged.

I need one definition of a damaged vector and I want it to agree with `normalize3`. The test is therefore whether the squared length, computed in float, is finite. This catches NaN and infinity in any component. It also catches finite components so large that the square overflows, for instance 1e20, which would otherwise drag the average far away from every real normal. A check of each component with `std::isfinite` would miss that last case.

A zero vector has a finite length, so it stays in the average exactly as today. It can be argued that it has no direction either, but leaving it out would change the result for maps that contain no broken sample at all, and the comment in the second pass already says what happens to zero-length results. I keep that behaviour and count only vectors without a finite length as invalid.

The divisor has to follow the sums. Dividing by `n` while skipping pixels would pull the average towards zero, so I count the valid vectors in the same OpenMP reduction and divide by that count. When there is no invalid vector, the count equals `n`, the same values are added in the same loop, and the averages are computed as they are now. If no vector is valid, the sums are zero and I divide by 1, which gives an average of 0 and avoids 0 / 0. Every pixel is then replaced with (0, 0, 1).

One smaller effect follows from the definition. A vector that is damaged only in Z does not disturb the average today, and its X and Y still contribute to it. After the change it contributes nothing. I think that is right, since the vector is replaced anyway and its other two samples come from the same broken pixel.

In the second pass I replace invalid vectors explicitly before subtracting anything. Subtracting and letting `normalize3` fall back would give the same values for NaN and infinity. For a vector that only just overflows, though, the outcome would depend on the average. The warning promises (0, 0, 1), so the code should say so directly.

I considered filling a damaged pixel from its valid neighbours. That would look smoother, but it needs care with neighbours being written by other threads, a rule for pixels with no valid neighbour, and it invents data. After slope correction (0, 0, 1) is the neutral direction and it is already the fallback of `normalize3`, so I stay with it.

Repairing silently would still hide a broken source, so the user should be told. `MessageLevel::Warning` is meant for something that was skipped while the operation went on, which fits. The warning gives the number of invalid vectors, the total, and either the position of the single one or the rectangle that encloses them. Row 0 of an Image is the bottom row, while most image editors count from the top, so the message says where Y starts. Finding the rectangle takes a second, serial pass over the map, but only a damaged map pays for it.

The earliest useful moment for the warning is `toNormalMap`, where colours become vectors. A file colour of (0.5, 0.5, infinity) with both unsigned flags set becomes (0, 0, infinity) there and passes without a word. I count after the flags have been applied, so the check sees the vector that is actually stored. I do not replace anything at this point: the conversion is plain arithmetic per sample, and substituting values there would alter data that the user has only asked to reinterpret. The message says that the vectors are kept and that fixing the slope replaces them. Converting the same damaged image again repeats the warning, which I accept.

The order inside the slope correction matters. The positions are looked up in the image itself, so the warning has to be posted before the second pass overwrites the damaged pixels. I place it right after the info message about the average, whose text does not change. `MessageHandler` documents posting as safe from any thread, and both posts happen outside the parallel loops.

Tests should pin down the three-pixel example with its values, the same map with an infinity instead of NaN, and a map made only of NaN vectors, which must end as (0, 0, 1) everywhere without a NaN average. One test should check that a finite map posts no warning from either function and still gets its usual average. Another should check that `toNormalMap` on a damaged image posts exactly one warning and leaves the damaged sample non-finite. A map above `kParallelPixels` with two damaged pixels in different rows would cover the reduction and the reported rectangle.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -22,6 +24,48 @@
     if (v >= 1.f)
         return 255;
     return static_cast<uchar>(v * 255.f);
+}
+
+// False for a vector with a NaN or infinite component, and for one so long that its squared
+// length overflows a float: the vectors for which PixelKernels::normalize3 finds no direction
+// although they are not zero. A zero vector has a finite length and counts as valid.
+inline bool hasFiniteLength(const float* v)
+{
+    return std::isfinite(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Warns that a Normal image holds vectors without a finite length: how many there are, where
+// they lie and what happens to them. Posts nothing when invalid is 0. The positions are looked
+// up in the image, so this must be called before the vectors are replaced.
+void reportInvalidVectors(const Image& image, int64_t invalid, const QString& consequence)
+{
+    if (invalid == 0)
+        return;
+
+    // The enclosing rectangle takes a pass of its own; only damaged maps pay for it.
+    uint32_t minX = image.width, minY = image.height;
+    uint32_t maxX = 0, maxY = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const float* v = image.row(y);
+        for (uint32_t x = 0; x < image.width; ++x, v += 3) {
+            if (hasFiniteLength(v))
+                continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+
+    const QString where = invalid == 1
+        ? QStringLiteral("at X %1 Y %2").arg(minX).arg(minY)
+        : QStringLiteral("between X %1 Y %2 and X %3 Y %4").arg(minX).arg(minY).arg(maxX).arg(maxY);
+    MessageHandler::post(
+        QStringLiteral("Normal map has %1 of %2 vectors without a finite length, %3 (Y 0 is the bottom row). %4")
+            .arg(invalid)
+            .arg(int64_t(image.pixelCount()))
+            .arg(where, consequence),
+        MessageLevel::Warning);
 }
 
 } // namespace
@@ -45,7 +89,8 @@
 
     const int64_t n = int64_t(pixelCount());
     float* const d = data;
-#pragma omp parallel for schedule(static) if (n >= kParallelPixels)
+    int64_t invalid = 0;
+#pragma omp parallel for schedule(static) reduction(+ : invalid) if (n >= kParallelPixels)
     for (int64_t p = 0; p < n; ++p) {
         float* v = d + p * 3;
         if (newXyUnsigned) {
@@ -58,7 +103,12 @@
             v[0] = -v[0];
         if (newInvertY)
             v[1] = -v[1];
-    }
+        if (!hasFiniteLength(v))
+            ++invalid;
+    }
+    // Only reported here: the conversion itself does not replace any sample.
+    reportInvalidVectors(*this, invalid,
+        QStringLiteral("They are kept as they are; fixing the slope replaces them with (0, 0, 1)."));
 }
 
 void Image::fromNormalMap()
@@ -85,21 +135,39 @@
     float* const d = data;
 
     // Sums in double: a float accumulator loses the mean of a large map to rounding.
+    // Vectors without a finite length stay out of the mean: one NaN or infinity in a sum would
+    // flatten the whole map to (0, 0, 1).
     double sumX = 0.0, sumY = 0.0;
-#pragma omp parallel for schedule(static) reduction(+ : sumX, sumY) if (n >= kParallelPixels)
+    int64_t valid = 0;
+#pragma omp parallel for schedule(static) reduction(+ : sumX, sumY, valid) if (n >= kParallelPixels)
     for (int64_t p = 0; p < n; ++p) {
-        sumX += d[p * 3 + 0];
-        sumY += d[p * 3 + 1];
-    }
-    const float avgX = float(sumX / double(n));
-    const float avgY = float(sumY / double(n));
+        const float* v = d + p * 3;
+        if (!hasFiniteLength(v))
+            continue;
+        sumX += v[0];
+        sumY += v[1];
+        ++valid;
+    }
+    // Without a single valid vector both sums are 0, and so is the average.
+    const double divisor = valid > 0 ? double(valid) : 1.0;
+    const float avgX = float(sumX / divisor);
+    const float avgY = float(sumY / divisor);
     MessageHandler::post(QStringLiteral("Fixing normal map slope... Normal Map X Y average: ")
             + QString::asprintf("%f %f", double(avgX), double(avgY)),
         MessageLevel::Info);
+    reportInvalidVectors(*this, n - valid,
+        QStringLiteral("They are left out of the average and replaced with (0, 0, 1)."));
 
 #pragma omp parallel for schedule(static) if (n >= kParallelPixels)
     for (int64_t p = 0; p < n; ++p) {
         float* v = d + p * 3;
+        if (!hasFiniteLength(v)) {
+            // There is no direction to correct; the flat normal is the neutral replacement.
+            v[0] = 0.f;
+            v[1] = 0.f;
+            v[2] = 1.f;
+            continue;
+        }
         v[0] -= avgX;
         v[1] -= avgY;
         // A vector that the correction reduces to zero length becomes (0, 0, 1), never NaN.
